The lookup of a music piece by category and theme can come back empty, and the segment and tempo queries each turn that into -1 on their own. State the "no music" answer in one place so the two queries cannot drift apart, with their results unchanged.

PieceFor returns a pointer into one of the theme tables, or a null pointer when the theme is outside 0..3 or the category is unknown. SegmentFor and TempoFor are the same function apart from one member: each fetches the pointer, tests it, and substitutes -1. The meaning of a missing piece is therefore written twice, away from the function that decides a piece is missing, and the comment above PieceFor has to explain what its two readers do with the null.

I want PieceFor to give a complete answer itself. Piece is only two ints, so returning it by value is cheap, and a constant kNoPiece holding -1 for both segment and tempo can stand for silence. Each query then just reads its member. I could keep the pointer and return the address of a sentinel, but a pointer suggests that null is still possible and invites the same test again. A shared helper taking a member pointer would remove the duplication too, but it is heavier than the problem deserves.

The theme check still has to come before the switch, because it protects the array indexing. The choice between kRaceLastLap and kRace stays as it is, and so does the default case for unknown categories. The signatures of SegmentFor and TempoFor do not move, which matters because the tests call both directly and the class's header documents -1 as the answer for no music. PieceFor's comment has to change, since it speaks of null.

TempoFor(2, 0, false) finds the first kEditor entry, {49933, 153}, and gives 153 both before and after. SegmentFor(0, 4, false) fails the theme check: today it receives null and converts it to -1, while afterwards it reads -1 straight from kNoPiece. The existing tests already check both of these calls, as well as a tempo of -1 for category -1. A useful addition would check that the segment and the tempo are both -1 for a negative theme and for theme 4.

@@ -34,20 +34,21 @@
 constexpr Piece kRaceLastLap[kThemes] = {{49933, 190}, {49931, 180}, {49927, 180}, {49922, 197}};
 constexpr Piece kEditor[kThemes] = {{49933, 153}, {49931, 160}, {49927, 160}, {49922, 177}};
 
-// Yields null for themes outside 0..3 or an unknown category, which SegmentFor and TempoFor turn
-// into -1.
-const Piece* PieceFor(int category, int theme, bool lastLap) {
+constexpr Piece kNoPiece = {-1, -1};
+
+// Yields kNoPiece for themes outside 0..3 or an unknown category.
+Piece PieceFor(int category, int theme, bool lastLap) {
     if (theme < 0 || theme >= kThemes)
-        return nullptr;
+        return kNoPiece;
     switch (category) {
     case CMusicManager::kCategoryFrontEnd:
-        return &kFrontEnd[theme];
+        return kFrontEnd[theme];
     case CMusicManager::kCategoryRace:
-        return lastLap ? &kRaceLastLap[theme] : &kRace[theme];
+        return lastLap ? kRaceLastLap[theme] : kRace[theme];
     case CMusicManager::kCategoryEditor:
-        return &kEditor[theme];
+        return kEditor[theme];
     default:
-        return nullptr;
+        return kNoPiece;
     }
 }
 
@@ -80,13 +81,11 @@
 }
 
 int CMusicManager::SegmentFor(int category, int theme, bool lastLap) {
-    const Piece* piece = PieceFor(category, theme, lastLap);
-    return piece ? piece->segment : -1;
+    return PieceFor(category, theme, lastLap).segment;
 }
 
 int CMusicManager::TempoFor(int category, int theme, bool lastLap) {
-    const Piece* piece = PieceFor(category, theme, lastLap);
-    return piece ? piece->tempo : -1;
+    return PieceFor(category, theme, lastLap).tempo;
 }
 
 int CMusicManager::StartManager() {
